Every particle-kinematics query in the water module pays for a surface lookup, a cosine and a sine, even when no current is defined or the point lies below the sea bed, where the current is zero anyway. With a water-kinematics library attached, that lookup can mean an extra call into user code for each load point. Make these queries cheaper: ask for the surface elevation only where a current can actually run, and do no wave work when no library is attached. Velocities, accelerations and pressures must stay as they are. The library will simply receive fewer elevation queries.

get_water_vel_acc is the query that matters here. The element load code calls it with the global position of a load point and the output code calls it too, so its cost is multiplied by the number of points and probably by the solver iterations as well. Anything it does without need is therefore worth removing.

At present it turns the point into the water frame, adds mwl to the third component, fills vel_h, acc_h and pdyn from the library or with zeros, and then always calls get_current. The first statement of get_current is a call to get_water_surface, before it has looked at the profile or the depth. When a library is attached, that call probably turns the same point a second time and then asks the library for the elevation. The library is user code, so an elevation query may be as expensive as summing a whole wave spectrum.

The result of that call is often irrelevant. If current.profile is 0, neither branch sets speed and it stays 0.0 whatever eta is. If water.mwl - water.mudlevel is greater than zw, the point is below the bed and speed is again 0.0 for any eta. In both cases the function still evaluates std::cos and std::sin of the direction, only to multiply them by zero.

Take a library, mwl 0, mudlevel 30, profile 0 and a point at global z 10, which gives pos_h(3) = -10. Today the library is asked for kinematics and then for the elevation, say 1.5. The test -10 > 1.5 is false, no profile applies, and the current comes out as zero. With the new lines the profile alone settles it: the library is asked for kinematics once, and v is simply vel_h. A point at global z 35 with profile 1 has zw = -35, and because -30 > -35 it is settled in the same way.

Now set profile 1, u0 1.2 and direction 0 at global z 10. Here the surface does matter, because a trough could leave the point dry. The elevation is still queried, -10 > 1.5 is false, and the current is (1.2, 0, 0) in water axes both before and after. If the same point had zw = 3 under an elevation of 1.5, the current would be zero both before and after, but the new code returns before it reaches the cosine and sine.

So I split the decision in two. current_possible answers what can be known without the surface, namely the profile and the bed. current_at takes the surface as an argument and does the rest. get_current keeps its signature, since it is declared in the header and other code may call it, and it becomes a thin combination of the two. A simple early return inside get_current would remove the wasted library call, but the kinematics query would still turn the point twice whenever a current runs. Handing the surface in as a value avoids that.

For that reuse the exact argument matters. The surface query belongs to the point as turned, while pos_h has mwl added to its third component. If I passed pos_h, a library that looks at the height would receive a different number whenever mwl is not 0. Subtracting mwl again could leave a rounding error. I therefore keep the turned vector as pos_t and hand that over. It still has to be checked that get_water_surface passes the turned point without mwl, so that both routes agree.

The case without a library gets its own short path. The waves are zero there, so turning acc_h back only produces zeros, and summing vel_h adds nothing. The surface is then at mwl, which gives an elevation of 0 in current_at. The velocity is the turned current where one can run and zero elsewhere, while acc and pdyn are set to zero directly. The working vector current_h loses its last use and goes. I leave pos_h, vel_h and acc_h where they are, because moving them has nothing to do with the wasted queries.

I keep the comparisons in their present sense, including the negated form of the bed test. A point exactly on the bed or exactly at the surface still has a current, because both tests are strict. An undefined height also still falls through to the speed calculation, as it does now. current_at derives the elevation as water.mwl - surface, the same subtraction as today, so rounding cannot shift a point across the surface. Kinematics are still requested before the elevation, in case a library depends on that order.

The power law moves over unchanged. With mwl 0 and mudlevel 30 its base at zw = -15 is (30 + 15) / 30 = 1.5, so for a positive alpha the speed grows with depth. That looks odd for a current profile and deserves a separate question, but a performance change is not the place to alter loads. I considered storing the cosine and sine of the direction, but that needs fields in the header's records and a rule for refreshing them. Skipping them where the speed is known to be zero needs neither.

The one visible difference is on the library's side: it sees fewer elevation queries. A library that counted them or relied on them to update its state would notice, but the interface describes that procedure as giving the surface elevation at a position, and the time arrives through its own call. Skipping queries is therefore legitimate. The comment at the top of the source should mention it, because someone writing a library may wonder why no elevation is requested.

A test should pin down both the values and the queries. With a small library that counts its calls, profile 0 and a point below the bed should cause one kinematics query and no elevation query, and a wet point with profile 1 should cause one of each. The values should be compared for profiles 0, 1 and 2, with and without a library, at heights just below and just above a displaced surface and exactly on the bed, with a mwl other than 0 and a wave direction other than 0. Direct calls of get_current should give the same current as the kinematics query in still water.

@@ -4,7 +4,7 @@
  * attached library; water_setnewtime must then precede the queries of each step, since waves
  * belong to the time last handed over. A kinematics query turns the point into the water frame,
  * adds waves and current there and turns the result back. Without a library only the current moves
- * the water.
+ * the water. A kinematics query asks the library for the surface only where a current can run.
  */
 #include "model/hydroload/hydroload_water.h"
 
@@ -22,7 +22,30 @@
 namespace {
 
 // Working vectors of the queries.
-vec3 pos_h, vel_h, acc_h, current_h;
+vec3 pos_h, vel_h, acc_h;
+
+// Whether a current can run at height zw of the water frame: not without a profile and not below
+// the bed. Needs no surface, so it can be asked before the library is.
+bool current_possible(const current_type& current, const water_properties_type& water, double zw) {
+    return (current.profile == 1 || current.profile == 2) && !(water.mwl - water.mudlevel > zw);
+}
+
+// The current in water axes at a height where current_possible holds; surface is the global z of
+// the instantaneous water surface there.
+vec3 current_at(const current_type& current, const water_properties_type& water, double surface, double zw) {
+    // No current above the instantaneous surface: with mwl 0, mudlevel 30 and surface -2, the
+    // speed can be non-zero only for zw from -30 to 2.
+    if (zw > water.mwl - surface) return vec3{0.0, 0.0, 0.0};
+    double speed = current.u0;
+    if (current.profile == 2) {
+        const double depth = water.mudlevel - water.mwl;
+        speed = current.u0 * std::pow((depth - zw) / depth, current.alpha);
+    }
+    // (speed, 0, 0) turned by the direction about the downward axis. The angle is relative to the
+    // water axes, so it comes on top of the wave direction; 90 degrees gives (0, -speed, 0).
+    const double d = current.direction;
+    return vec3{speed * std::cos(d), -speed * std::sin(d), 0.0};
+}
 
 }  // namespace
 
@@ -124,46 +147,44 @@
 }
 
 void get_water_vel_acc(const vec3& pos, water_properties_type& water, vec3& vel, vec3& acc, double& pdyn) {
-    pos_h = utils::matmul(water.tmat_global_to_water, pos);
+    // Kept without mwl for the surface query, which takes the point as turned.
+    const vec3 pos_t = utils::matmul(water.tmat_global_to_water, pos);
+    pos_h = pos_t;
     // The turn has made the third component minus global z; adding mwl measures it from the mean
     // level, so z 30 with mwl 10 gives -20, 20 m under it.
     pos_h(3) += water.mwl;
-    if (water.wkin_dll) {
-        hydroload_water_dll::wkin_dll_getkinematics(*water.wkin_dll, pos_h, vel_h, acc_h, pdyn);
-    } else {
-        vel_h = 0.0;
-        acc_h = 0.0;
+    const bool flows = current_possible(water.current, water, pos_h(3));
+    if (!water.wkin_dll) {
+        // No waves: the surface is at mwl and only the current is left to turn back.
+        vel = 0.0;
+        if (flows) {
+            vel = utils::matmul(water.tmat_water_to_global, current_at(water.current, water, water.mwl, pos_h(3)));
+        }
+        acc = 0.0;
         pdyn = 0.0;
+        return;
     }
-    get_current(water.current, water, pos, pos_h, current_h);
-    vec3 v;
+    hydroload_water_dll::wkin_dll_getkinematics(*water.wkin_dll, pos_h, vel_h, acc_h, pdyn);
+    vec3 v = vel_h;
     // Both parts are in water axes here and must be summed before the turn back; the current adds
     // nothing to the acceleration.
-    for (int i = 1; i <= 3; ++i) v(i) = vel_h(i) + current_h(i);
+    if (flows) {
+        double eta = 0.0;
+        hydroload_water_dll::wkin_dll_getseaelevation(*water.wkin_dll, pos_t, eta);
+        const vec3 cur = current_at(water.current, water, water.mwl - eta, pos_h(3));
+        for (int i = 1; i <= 3; ++i) v(i) += cur(i);
+    }
     vel = utils::matmul(water.tmat_water_to_global, v);
     acc = utils::matmul(water.tmat_water_to_global, acc_h);
 }
 
 void get_current(const current_type& current, water_properties_type& water, const vec3& pos, const vec3& pos_w,
                  vec3& cur_w) {
-    const double eta = water.mwl - get_water_surface(pos, water);
-    const double zw = pos_w(3);
-    double speed = 0.0;
-    // No current above the instantaneous surface or below the bed: with mwl 0, mudlevel 30 and eta
-    // 2, the speed can be non-zero only for zw from -30 to 2.
-    if (!(zw > eta || water.mwl - water.mudlevel > zw)) {
-        if (current.profile == 1) {
-            speed = current.u0;
-        } else if (current.profile == 2) {
-            const double depth = water.mudlevel - water.mwl;
-            speed = current.u0 * std::pow((depth - zw) / depth, current.alpha);
-        }
+    if (!current_possible(current, water, pos_w(3))) {
+        cur_w = 0.0;
+        return;
     }
-    // (speed, 0, 0) turned by the direction about the downward axis.
-    const double d = current.direction;
-    // The angle is relative to the water axes, so it comes on top of the wave direction; 90
-    // degrees gives (0, -speed, 0).
-    cur_w = vec3{speed * std::cos(d), -speed * std::sin(d), 0.0};
+    cur_w = current_at(current, water, get_water_surface(pos, water), pos_w(3));
 }
 
 }  // namespace hydroload_water
